In Python, a `cplx` can be divided by a number or multiplied by a Python `complex` only when the `cplx` stands on the left. `1j * z` and `2.0 / z` both raise `TypeError`. Products and quotients should also accept the number on the left, as a factor with its ordinary value and not as an angle. The class text should say so, because real numbers are angles elsewhere.

Python evaluates `1j * z` by asking `complex` first. `complex` does not know `cplx`, so Python turns to the reflected method `__rmul__` of `cplx`. The comment above these operators speaks of the double forms from `add_arithmetic`, and the `__rmul__` there is probably such a form, which cannot take `1j`. For `2.0 / z` Python needs `__rtruediv__`, and the operators here define only `__truediv__`, with the `cplx` on the left. Both expressions therefore end in a `TypeError`, and the user has to write `tessarn.cplx(2.0, 0.0) / z`.

The delicate point is what a real number on the left means. The class text says that a number in place of a `cplx` is an angle, but a factor in a product or a quotient. If the new operand were declared as `const cplx&`, a float would go through the implicit conversion and become an angle. `2.0 / tessarn.cplx(0, 1)` would then give about 0.909 + 0.416i, which is wrong and raises no error. I therefore take the operand as `std::complex<double>` and build the left `cplx` from its real and imaginary parts. One `__rtruediv__` then covers float, int and `complex` alike. I leave sums alone, because there a real number is an angle, and the built-in `sum` starts from 0, which must not slip in as the angle 0.

With z = `cplx(3, 4)`, `1j * z` raises today and will give `cplx(-4.0, 3.0)`, the same as `z * tessarn.cplx(0, 1)` in the class text. `2.0 / tessarn.cplx(0, 1)` also raises today and will give `cplx(0.0, -2.0)`. Both follow from the library's own product and quotient, so no arithmetic is written a second time in the binding.

Division by zero follows the library and not Python: `1.0 / tessarn.cplx(0, 0)` gives `cplx(0.0, 0.0)` and raises no `ZeroDivisionError`. The library also sets a non-constant left operand to 0, but here that operand is a temporary made from the number, so the caller's number stays as it is. The bullet about division by zero has to say that only a `cplx` on the left is changed. The divisor is bound as const and is not touched. A real number times a `cplx` should keep going to the double form, because the new `__rmul__` is registered after it.

A test should pin down both examples above, an int on the left of `/`, and the zero divisor together with its unchanged left number. It should also check that `2.0 / z` equals `tessarn.cplx(2.0, 0.0) / z`, since that is the check that catches the angle reading. The two example results go into the class text as well, where readers learn the difference between an angle and a factor.

@@ -65,10 +65,11 @@
 Some operations differ from those of Python's complex, and callers rely on it:
 
 - one real argument is an angle: ``cplx(2.0)`` is cos 2 + i sin 2; write ``cplx(2.0, 0.0)`` for 2 + 0i. A number in
-  place of a cplx is such an angle as well; in a product or a quotient it is a factor;
+  place of a cplx is such an angle as well; in a product or a quotient it is a factor, on either side: ``2.0 / z`` is
+  (2 + 0i) / z, and ``1j * z`` is i z;
 - ``!=`` is true only when both parts differ, so it is not the negation of ``==``;
 - ``<`` and ``>`` compare moduli;
-- division by zero gives 0 and also sets the left operand to 0;
+- division by zero gives 0 and also sets the left operand to 0 where that is a cplx;
 - sqrt() is the root with non-negative imaginary part.
 
 Examples
@@ -80,6 +81,8 @@
 cplx(-4.0, 3.0)
 >>> tessarn.cplx(0.0), tessarn.cplx(1, 2) != tessarn.cplx(1, 3)
 (cplx(1.0, 0.0), False)
+>>> 1j * z, 2.0 / tessarn.cplx(0, 1)
+(cplx(-4.0, 3.0), cplx(0.0, -2.0))
 >>> complex(z)
 (3+4j))");
   // A call with one real argument, int or float, matches the angle overload before the copying and
@@ -97,10 +100,19 @@
   // These overloads come after those of add_arithmetic, so a number is tried against the double
   // forms first. The left operand of / is bound by non-const reference, so the library's operator/
   // may change it, as the class text says of division by zero.
+  //
+  // __rmul__ and __rtruediv__ serve a number on the left. They take it as a std::complex, which
+  // keeps the value of a real number; as a const cplx& it would be converted to an angle. Division
+  // by zero changes only the temporary made from the number.
   type.def(
           "__mul__", [](const cplx& a, const cplx& b) { return a * b; }, py::arg("b"))
       .def(
+          "__rmul__", [](const cplx& z, std::complex<double> k) { return cplx(k.real(), k.imag()) * z; }, py::arg("k"))
+      .def(
           "__truediv__", [](cplx& a, const cplx& b) { return a / b; }, py::arg("b"))
+      .def(
+          "__rtruediv__", [](const cplx& z, std::complex<double> k) { return cplx(k.real(), k.imag()) / z; },
+          py::arg("k"), "The number k, real or complex, divided by this one; k is not an angle here.")
       .def(
           "__imul__", [](cplx& a, const cplx& b) -> cplx& { return a *= b, a; }, py::arg("b"))
       .def(
